The manual page test misreads some captions and key items. Qt shows a doubled ampersand in a caption as one literal ampersand, but the test takes it for an access key and drops both characters from the caption's text. It also reads a KEYS item with no text of its own as the macro line after it and any text below that, so an undescribed key can borrow a neighbour's description. Both cases should be read correctly and pinned by checks of their own, because a wrong reading blames a correct page or excuses a bad one.

The test depends on three small helpers: accessKey and withoutMarks turn a Qt caption into what a player presses and reads, and keyItem cuts one key's text out of the KEYS section. If a helper misreads its input, the comparison with the page is wrong while the test still looks sound. Each of the three has an edge case that it gets wrong today.

In Qt a single ampersand marks the next character as the access key, and a doubled one stands for a literal ampersand. accessKey looks only at the first ampersand and takes whatever follows it. For "Sound && &Motion" that first ampersand is at index 6 and the character after it is another ampersand, so the result is "Alt+&", a key that does not exist. The real mark in front of Motion is never reached. "Sound && Motion", which has no access key, also gives "Alt+&" instead of the empty string.

withoutMarks has the matching fault. It removes every ampersand, so "Sound && &Motion" becomes "Sound  Motion" with two spaces, while the player sees "Sound & Motion". A page that spells the caption correctly would then be reported as not naming it.

keyItem has an off-by-one at the start of the item. The tag ends with the newline of the key's own line, and the search for the next macro line begins after that newline. The search pattern also starts with a newline, so a macro line that follows the key immediately cannot match. In a page with ".B Alt+A", then ".B Alt+B", then "The B item.", the lookup of Alt+A returns ".B Alt+B" and "The B item." as if they described Alt+A. The comment above the function promises the text up to the next macro line, which here is no text at all.

For the captions I considered QKeySequence::mnemonic, which already knows the doubling rule. I prefer a short loop, because Qt can switch mnemonics off on some platforms and the test is about what the caption says, not about what the platform does with it. The loop walks from ampersand to ampersand and steps over both characters of a doubled pair, so "Sound && &Motion" yields "Alt+M" and "Sound && Motion" yields an empty string. withoutMarks drops one ampersand and keeps the character after it, whatever it is, which covers a mark and a doubled pair with the same rule. "&SPIN" still gives "Alt+S" and "SPIN".

For keyItem, the search can start at the tag's closing newline, one position earlier. A match exactly there means the item is empty, and that has to be handled on its own: subtracting start from a position one below it would wrap around and take the rest of the page. When no macro line follows, find returns npos, which is not below start, so the text still runs to the end of the page. The lookup still returns nothing for a key outside KEYS, and an item with no text is an empty string, so the two stay distinguishable.

A trailing lone ampersand needs care in both caption helpers, because there is no character after it to read. accessKey keeps returning an empty string for "Sound&", and withoutMarks keeps returning "Sound". The stricter end of an item could matter to the real page only if a menu key's description began with a macro line directly under the key. That is probably not how the page is written, since the comment already defines the item as ending at such a line, but it still has to be checked against the page.

The helpers can be pinned with literal strings, without opening a window. One test should cover the plain mark, the doubled ampersand with and without a real mark after it, and the trailing ampersand. Another should use a small page with an empty item followed by a described one, a key that appears only under another section, and an item that ends the page. These checks do not depend on the present captions or on the wording of the manual, so they keep their meaning when either changes.

@@ -15,19 +15,31 @@
 namespace talvoria {
 namespace {
 
-// "Alt+S" for "&SPIN"; empty when the caption has no access key.
+// "Alt+S" for "&SPIN"; empty when the caption has no access key. "&&" is a literal ampersand
+// and marks none.
 std::string accessKey(const QString& caption)
 {
-    const qsizetype at = caption.indexOf(QLatin1Char('&'));
-    if (at < 0 || at + 1 >= caption.size()) {
-        return {};
+    qsizetype at = caption.indexOf(QLatin1Char('&'));
+    while (at >= 0 && at + 1 < caption.size()) {
+        if (caption.at(at + 1) != QLatin1Char('&')) {
+            return "Alt+" + caption.mid(at + 1, 1).toUpper().toStdString();
+        }
+        at = caption.indexOf(QLatin1Char('&'), at + 2);
     }
-    return "Alt+" + caption.mid(at + 1, 1).toUpper().toStdString();
+    return {};
 }
 
 std::string withoutMarks(const QString& caption)
 {
-    return QString(caption).remove(QLatin1Char('&')).toStdString();
+    // An ampersand goes and the character after it stays, so "&&" leaves one.
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        shown += caption.at(i);
+    }
+    return shown.toStdString();
 }
 
 // The text of the page's KEYS item for `key`, up to the next macro line, or nothing.
@@ -40,7 +52,29 @@
         return std::nullopt;
     }
     const std::size_t start = found + tag.size();
-    return page.substr(start, page.find("\n.", start) - start);
+    // Searched from the end of the key's own line: a macro line right after it leaves no text.
+    const std::size_t end = page.find("\n.", start - 1);
+    return end < start ? std::string() : page.substr(start, end - start);
+}
+
+TEST(Manual, ADoubledAmpersandInACaptionIsShownAndIsNoAccessKey)
+{
+    EXPECT_EQ(accessKey(QStringLiteral("&SPIN")), "Alt+S");
+    EXPECT_EQ(accessKey(QStringLiteral("Sound && Motion")), "");
+    EXPECT_EQ(accessKey(QStringLiteral("Sound && &Motion")), "Alt+M");
+    EXPECT_EQ(accessKey(QStringLiteral("Sound&")), "");
+    EXPECT_EQ(withoutMarks(QStringLiteral("&SPIN")), "SPIN");
+    EXPECT_EQ(withoutMarks(QStringLiteral("Sound && &Motion")), "Sound & Motion");
+    EXPECT_EQ(withoutMarks(QStringLiteral("Sound&")), "Sound");
+}
+
+TEST(Manual, AKeyItemWithNoTextDoesNotTakeTheTextOfTheNext)
+{
+    const std::string page = "\n.SH KEYS\n.B Alt+A\n.B Alt+B\nThe B item.\n.SH FILES\n.B Alt+C\nElsewhere.\n";
+    EXPECT_EQ(keyItem(page, "Alt+A"), std::string());
+    EXPECT_EQ(keyItem(page, "Alt+B"), std::string("The B item."));
+    EXPECT_FALSE(keyItem(page, "Alt+C")) << "an item of another section";
+    EXPECT_EQ(keyItem("\n.SH KEYS\n.B Alt+A\nThe last item.", "Alt+A"), std::string("The last item."));
 }
 
 TEST(Manual, NamesEveryAccessKeyOfTheMainWindowAndTheItemsOfItsMenus)
